The direct test of the RDH decoder covers one happy path: a stream with fixed codes, fed 7 bytes at a time, plus one call after the end and a one-byte tables record. WexInflate.h promises much more. Please test the decoder on its own with stored blocks, fixed codes and shared tables, with several input sizes, with damaged or wrongly sized streams, and with tables being replaced, refused and forgotten. Also check it next to the engine where data ends on a piece boundary or too early. A failed load says only that it failed, so decoder faults are hard to place today.

The RDH decoder has a small but precise interface. According to WexInflate.h, `wex_inflate` returns 0, 1, -2 or -4, and `wex_inflate_tables` returns 0, -1 or -2. The direct test pins down 0 for one stream, -4 for a call after that stream's end, and -1 for a tables record holding the single byte 0x05. The result -2 is not checked there for either function.

The present test also compresses its image with `Z_FIXED`, and its comment says this keeps it independent of shared tables. That makes the test simple, but it leaves out what sets this decoder apart from plain zlib: dynamic blocks that carry no code definition and rely on the most recent tables record. Stored blocks are absent from the direct test as well.

Loads through the engine do exercise the decoder, but a load reports a refusal as `WEX_KEL_FAIL` with no cause. A stream that ends early, a stream that is too long and a wrong Adler-32 all look alike from there. A test that calls the decoder itself can tell a request for more input from corrupt data, so I want the contract checked at that level.

The loop that lends input in pieces is written out inside the one test. I need it in several tests, so I move it into a helper, `inflateInPieces`, which takes the input, the output size and the piece size. It returns the last result, the stream state and the output. It also places 8 bytes of 0x77 behind the output and reports whether they survived, because the present test gives the decoder a buffer of exactly the right size and would not notice a stray write by itself.

I keep the existing test's name and turn it into a table of four kinds of stream: stored, fixed, one dynamic block, and two dynamic blocks separated by a full flush. Each runs in pieces of 1, 7 and 1024 bytes. Single bytes split the zlib header and the trailer as well as the codes, 7 is today's size, and 1024 is the piece size that the boundary test works with.

The image for this table consists of two equal halves. With a full flush between them, both blocks need the same codes, which a single tables record can serve; I assert that the two definitions are equal instead of assuming it. Without the flush, zlib can code the second half as matches reaching 2500 bytes back, so back references across many input pieces are covered too. The tables are forgotten before each kind, which also shows that stored and fixed blocks need none.

The check for -4 needs some care. The present test calls `wex_inflate` again without touching `continued`, and this works because the run took several calls. I keep that form for the successful runs and assert that every stream is longer than 1024 bytes, so that each run really takes more than one call. In the failure test an error can come in the first call, so there I set `continued` to 1 explicitly. The header says that every result but 1 ends the stream, so the answer should again be -4.

For the -2 results I use a 400-byte image, once stored and once with fixed codes. With room for 399 bytes the stream is too long, and with room for 401 it is too short. The remaining two variants flip a bit in the last Adler-32 byte and set both block type bits. All four should give -2 and leave the guard bytes alone. Under the present lines none of these inputs reaches `wex_inflate` directly.

The block type variant deserves a concrete value. Byte 2 of the stream follows the two zlib header bytes and begins the first block. For the stored image it is 0x01: the final bit is set and the type is 0. Setting bits 1 and 2 gives 0x07, which is type 3, and deflate does not define that type. Since this is a distinct way for an RDH object to be broken, I also add it to the engine's refusal cases beside the bad Adler-32, where the expected outcome is the usual single failure.

The tables get a test of their own because their effect lasts from one stream to the next. After a reset, a dynamic stream must give -2. After one definition is read, its stream must decode twice, which shows that finishing a stream does not use the codes up. Reading a second definition must make the second stream decode. An invalid definition must give -2 and take the previous codes with it, as the header states, so the same stream must then fail.

For the invalid definition I use 64 bytes of 0xff and not just a few. A very short one could run out before it is found to be invalid, and then -1 would be a defensible answer. With 64 bytes there are plenty of bits, and the lengths they describe cannot form a valid set of codes. In the other direction, every proper prefix of a real definition must give -1. I make no claim about what the codes are after a -1, because the header does not say.

The boundary test already finds streams whose length leaves remainder 0 or 1023 modulo 1024. Before the engine loads such a stream, I decode it directly in 1024-byte pieces. A 2048-byte stream then takes two calls, and the second must return 0 and not 1. If the decoder passes and the load fails, the fault lies in how the engine feeds it.

The test for shortened data is where the two layers should differ. With 1, 4 or 10 bytes missing the engine has to report `WEX_KEL_FAIL`, as it does today. The decoder cannot know that nothing more will come, so it must return 1. Checking both in one loop records who is responsible for turning missing input into a failure.

A run that stops at 1 leaves a stream half done inside the decoder. The header says that a call with `continued` at 0 starts a fresh stream, so the tables test abandons one halfway and then decodes a full one. Direct calls also leave shared codes behind. That is probably harmless to later loads, since the engine has to refuse codes left over from an earlier load anyway, and the new tests set or forget the tables before they depend on them. The file's opening comment speaks of a single last test that bypasses the engine, so it has to be brought up to date.

@@ -4,8 +4,8 @@
  * with values worked out separately. The engine's entry points take no instance, so loads share
  * one engine and several tests check that nothing carries over from one run to the next. Decoded
  * objects lie back to back in the object buffer in stream order, which is how expected bytes are
- * put together. Rendering needs a load that ended with WEX_KEL_LOADED. The last test calls the
- * inflate code without the engine around it.
+ * put together. Rendering needs a load that ended with WEX_KEL_LOADED. The last tests call the
+ * inflate code without the engine around it, and two tests of RDH objects do so next to a load.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -58,6 +58,37 @@
 // between objects shows up as a difference.
 Bytes objectArea(WexTestClient& client, std::size_t bytes) {
     return Bytes(client.objectBuffer(), client.objectBuffer() + bytes);
+}
+
+// A run of the inflate code without the engine: its last result, the stream as the run left it, and
+// the output.
+struct InflateRun {
+    int result = 1;
+    WexInflateStream stream;
+    Bytes output;
+    bool guardIntact = false;
+};
+
+// Lends the input `piece` bytes at a time, so codes are split across calls and the decoder has to
+// keep its position between them. A result of 1 asks for more input; any other ends the run.
+InflateRun inflateInPieces(const Bytes& input, std::size_t outputSize, std::size_t piece) {
+    InflateRun run;
+    // The 8 bytes after the output keep the value 0x77 unless the decoder writes too far.
+    run.output.assign(outputSize + 8, 0x77);
+    run.stream.nextOut = run.output.data();
+    run.stream.availOut = static_cast<std::uint32_t>(outputSize);
+    for (std::size_t at = 0; at < input.size() && run.result == 1; at += piece) {
+        run.stream.nextIn = input.data() + at;
+        run.stream.availIn = static_cast<std::uint32_t>(std::min(piece, input.size() - at));
+        run.result = wex_inflate(run.stream);
+    }
+    run.guardIntact = std::count(run.output.end() - 8, run.output.end(), 0x77) == 8;
+    run.output.resize(outputSize);
+    return run;
+}
+
+int readTables(const Bytes& definition) {
+    return wex_inflate_tables(definition.data(), definition.size());
 }
 
 void writeHeader(WexWriter& w, std::uint8_t width, std::uint8_t height, std::uint8_t depth,
@@ -251,6 +282,13 @@
         // over.
         if (stream.size() % 1024 != 0 && stream.size() % 1024 != 1023) continue;
         ++found;
+        // The decoder alone gets the same pieces first. It has to end within the last one instead of
+        // asking for another.
+        const auto cut = test::cutEveryDynamicBlock(test::zlibCompress(image, {}));
+        ASSERT_EQ(readTables(cut->definitions.at(0)), 0);
+        const InflateRun run = inflateInPieces(stream, image.size(), 1024);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.output, image);
         WexWriter w;
         writeHeader(w, 255, 255, 8);
         ASSERT_TRUE(w.objectRdh({.id = 1, .width = 100, .height = static_cast<std::uint8_t>(height)}, image));
@@ -528,6 +566,16 @@
                  w.objectData({.id = 1, .width = 20, .height = 20}, 1, zlib);
              });
          }},
+        {"RDH with a reserved block type",
+         [&] {
+             return simpleStream([&](WexWriter& w) {
+                 Bytes zlib = test::zlibCompress(image, {.level = 0});
+                 // The first block starts after the two zlib header bytes. Bits 1 and 2 hold its
+                 // type, and with both set the type is 3, which deflate does not define.
+                 zlib[2] |= 0x06;
+                 w.objectData({.id = 1, .width = 20, .height = 20}, 1, zlib);
+             });
+         }},
         {"bad shared-tables record",
          [] { return simpleStream([](WexWriter& w) {
                   w.sharedTables(Bytes{0xff, 0xff, 0xff, 0xff});
@@ -634,6 +682,11 @@
         w.end();
         WexTestClient client(w.finish());
         EXPECT_EQ(client.load(config()), WEX_KEL_FAIL) << drop;
+        // The decoder alone cannot know that no more data comes and asks for it, so it is up to the
+        // engine to turn the missing bytes into a failure.
+        ASSERT_EQ(readTables(cut->definitions.at(0)), 0);
+        const Bytes shortened(cut->stream.begin(), cut->stream.end() - static_cast<std::ptrdiff_t>(drop));
+        EXPECT_EQ(inflateInPieces(shortened, image.size(), 7).result, 1) << drop;
     }
 }
 
@@ -850,30 +903,106 @@
 // --- RDH decoder directly -----------------------------------------------------------------------------
 
 TEST(WexInflate, ZlibStreamsDecodeInPieces) {
-    const Bytes image = packedImage(100, 50, 8, 8, 40);
-    // Fixed codes keep this independent of any shared tables, which are not set up in this test.
-    const Bytes zlib = test::zlibCompress(image, {.strategy = Z_FIXED});
-    Bytes out(image.size());
-    WexInflateStream stream;
-    stream.nextOut = out.data();
-    stream.availOut = static_cast<std::uint32_t>(out.size());
-    int result = 1;
-    // The input arrives 7 bytes at a time, so codes are split across calls and the stream object
-    // has to keep its position between them. A result of 1 asks for more input, and 0 means that
-    // the end was reached and the check value matched.
-    for (std::size_t at = 0; at < zlib.size() && result == 1; at += 7) {
-        stream.nextIn = zlib.data() + at;
-        stream.availIn = static_cast<std::uint32_t>(std::min<std::size_t>(7, zlib.size() - at));
-        result = wex_inflate(stream);
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, image);
-    // The count runs over all the pieces and includes the zlib header and trailer.
-    EXPECT_EQ(stream.totalIn, zlib.size());
-    // A call after the end is an error of its own, -4, and is not taken as another successful end.
-    // A table record that is cut short gives -1.
-    EXPECT_EQ(wex_inflate(stream), -4);
-    EXPECT_EQ(wex_inflate_tables(Bytes{0x05}.data(), 1), -1);
+    // Two equal halves: with a full flush between them both blocks need the same codes, and without
+    // one the second half can be coded as matches that reach back into the first.
+    const Bytes half = packedImage(100, 25, 8, 8, 40);
+    Bytes image = half;
+    image.insert(image.end(), half.begin(), half.end());
+    struct Case {
+        const char* name;
+        test::RdhOptions options;
+        std::size_t dynamicBlocks;
+    };
+    const std::vector<Case> cases = {{"stored", {.level = 0}, 0},
+                                     {"fixed codes", {.strategy = Z_FIXED}, 0},
+                                     {"shared tables", {}, 1},
+                                     {"shared tables, two blocks", {.fullFlushAt = half.size()}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = test::cutEveryDynamicBlock(test::zlibCompress(image, c.options));
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_EQ(cut->definitions.size(), c.dynamicBlocks);
+        // Stored and fixed blocks have to decode without any tables.
+        wex_inflate_reset_tables();
+        if (c.dynamicBlocks > 0) {
+            ASSERT_EQ(cut->definitions.front(), cut->definitions.back());
+            ASSERT_EQ(readTables(cut->definitions.front()), 0);
+        }
+        // Each run below takes more than one call.
+        ASSERT_GT(cut->stream.size(), 1024u);
+        for (std::size_t piece : {1u, 7u, 1024u}) {
+            SCOPED_TRACE(piece);
+            InflateRun run = inflateInPieces(cut->stream, image.size(), piece);
+            // 0 means that the end was reached and the check value matched.
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.output, image);
+            EXPECT_TRUE(run.guardIntact);
+            // The count runs over all the pieces and includes the zlib header and trailer.
+            EXPECT_EQ(run.stream.totalIn, cut->stream.size());
+            // A call after the end is an error of its own and not another successful end.
+            EXPECT_EQ(wex_inflate(run.stream), -4);
+        }
+    }
+}
+
+TEST(WexInflate, DamagedOrWronglySizedStreamsAreCorrupt) {
+    const Bytes image = packedImage(20, 20, 8, 1, 9);
+    for (const test::RdhOptions& options :
+         {test::RdhOptions{.level = 0}, test::RdhOptions{.strategy = Z_FIXED}}) {
+        const Bytes zlib = test::zlibCompress(image, options);
+        Bytes badCheck = zlib;
+        badCheck.back() ^= 1;
+        Bytes badType = zlib;
+        badType[2] |= 0x06;
+        struct Case {
+            const char* name;
+            Bytes input;
+            std::size_t outputSize;
+        };
+        const std::vector<Case> cases = {{"stream too long", zlib, image.size() - 1},
+                                         {"stream too short", zlib, image.size() + 1},
+                                         {"bad Adler-32", badCheck, image.size()},
+                                         {"reserved block type", badType, image.size()}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << options.level);
+            InflateRun run = inflateInPieces(c.input, c.outputSize, 7);
+            EXPECT_EQ(run.result, -2);
+            EXPECT_TRUE(run.guardIntact);
+            // An error ends the stream too. It may come in the first call, so the next one is marked
+            // as a continuation here.
+            run.stream.continued = 1;
+            EXPECT_EQ(wex_inflate(run.stream), -4);
+        }
+    }
+}
+
+TEST(WexInflate, TablesLastUntilReplacedRefusedOrReset) {
+    const Bytes a = packedImage(50, 30, 8, 1, 6);
+    const Bytes b = packedImage(50, 30, 8, 2, 200);
+    const auto cutA = test::cutEveryDynamicBlock(test::zlibCompress(a, {}));
+    const auto cutB = test::cutEveryDynamicBlock(test::zlibCompress(b, {}));
+    const Bytes tablesA = cutA->definitions.at(0), tablesB = cutB->definitions.at(0);
+    const auto decodesTo = [](const Bytes& stream, const Bytes& image) {
+        const InflateRun run = inflateInPieces(stream, image.size(), 7);
+        return run.result == 0 && run.output == image;
+    };
+    wex_inflate_reset_tables();
+    EXPECT_EQ(inflateInPieces(cutA->stream, a.size(), 7).result, -2);
+    ASSERT_EQ(readTables(tablesA), 0);
+    EXPECT_TRUE(decodesTo(cutA->stream, a));
+    // A stream given up halfway must not disturb the next one, which uses the same tables.
+    const Bytes part(cutA->stream.begin(), cutA->stream.begin() + 100);
+    EXPECT_EQ(inflateInPieces(part, a.size(), 7).result, 1);
+    EXPECT_TRUE(decodesTo(cutA->stream, a));
+    ASSERT_EQ(readTables(tablesB), 0);
+    EXPECT_TRUE(decodesTo(cutB->stream, b));
+    // An invalid definition takes the previous codes with it. It is long enough not to end early.
+    EXPECT_EQ(readTables(Bytes(64, 0xff)), -2);
+    EXPECT_EQ(inflateInPieces(cutB->stream, b.size(), 7).result, -2);
+    // A table record that is cut short gives -1, wherever the cut is.
+    EXPECT_EQ(readTables(Bytes{0x05}), -1);
+    for (std::size_t size = 1; size < tablesA.size(); ++size)
+        EXPECT_EQ(wex_inflate_tables(tablesA.data(), size), -1) << size;
 }
 
 }  // namespace
